The two NSUserDefaults tests about the end of a program, savesWhatIsLeftWhenTheProgramEnds and savesNothingOfItsParentWhenAForkedChildEnds, each spell out the same setup. Both point XDG_CONFIG_HOME at the temporary folder, fork, branch on the child, and collect its status with waitpid. This plumbing hides what each test is about, and a future fix to it would have to be made twice. Please have the tests share this setup, so that their bodies show mainly what the child does and what the parent expects. Test names, checks and the way each child ends must stay as they are.

Both tests follow the same course today. They create an EnvironmentVariable for XDG_CONFIG_HOME from folder.path().string(), call fork, do something where child is 0, and end the child with std::exit. The parent then declares status, checks that waitpid returns child, and looks at the result. Only what the second test prepares before the fork, the child's work and what the parent does after waitpid differ. The explanation of why XDG_CONFIG_HOME is set stands in the first test alone, so a reader of the second has to work it out again.

The fixture is the natural home for the shared part, because it already owns folder and already offers defaultsOfAProcess as a helper. I want two small members there. settingsInFolder returns the EnvironmentVariable, and statusOfChild takes a callable, runs it in a forked child and returns the status that waitpid delivers. A separate fixture with the variable as a member would also work, but it would rename the tests' suite, and that is too much for a cleanup.

EnvironmentVariable can be neither copied nor moved, so settingsInFolder has to build it directly in its return statement. The braced return does that, and initializing place from the call creates no second object. The variable therefore still lives until the end of the test, as it does now. That matters because both tests use NSUserDefaults in the parent too, and those settings belong in the temporary folder as well.

The delicate point is who calls std::exit. In the second test the child holds a FailingSystem with endOfProcess while it exits. Any wrapped system call during exit then ends the process at once with EXIT_SUCCESS, so a save of the parent's settings shows up as exit code 0 instead of 3. If the callable merely returned 3 and statusOfChild exited afterwards, the FailingSystem would already be out of scope. A wrong save could then be attempted, and the child would still report 3. The test would keep passing while checking nothing.

For that reason statusOfChild exits with EXIT_SUCCESS only when the work returns, and work that needs another code or a live local object calls std::exit itself. The first test can simply let its work return, since everything it sets is meant to be saved by the exit that follows. The second keeps its own std::exit(endOfItsOwn) next to the FailingSystem. The exit in the helper also guarantees that a child whose work returns never carries on into the parent's half of the test.

The results stay the same in both cases. In the first test the child exits with 0, waitpid stores 0 in status, and EXPECT_EQ(status, 0) sees that value both before and after. In the second the child exits with 3, which Linux encodes in the status as 768, and WEXITSTATUS gives 3 again. statusOfChild returns the undecoded status on purpose. The first test compares the whole of it with 0, so a child killed by a signal fails that check. Returning only the exit code would lose this.

A failing fork behaves as it does today. child is then -1, and waitpid, with no child to wait for, returns -1 too, so that comparison holds and status stays 0. The second test still fails because 0 is not 3. The first has to rely on the values that the parent reads afterwards, just as it does now. I leave this alone, because the aim is to share the code and not to change what it checks. The waitpid check has to remain an EXPECT in any case, since the fatal ASSERT form cannot be used in a function that returns a value.

No new test is needed, because the two existing ones exercise both helpers: one with work that returns, the other with work that exits by itself. Neither callable needs to capture anything. The first reaches its settings through static functions, and endOfItsOwn is a constexpr int that is only passed by value. The remark that the child has no thread to save in the background moves next to the shared fork, where it applies to both tests.

@@ -49,6 +49,24 @@
     // Keeping each instance in processes lets the destructor synchronize it; all instances share
     // one path, so they act as separate writers to one file.
     return processes.emplace_back(UserDefaultsFactory::defaultsInFile(path));
+  }
+
+  /// Has the standard defaults and the suites keep their files in the folder while the result lives.
+  [[nodiscard]] testing::EnvironmentVariable settingsInFolder() const {
+    return {"XDG_CONFIG_HOME", folder.path().string()};
+  }
+  /// Does the work in a forked child, and gives the status of its end as waitpid tells it.
+  [[nodiscard]] static int statusOfChild(const auto& work) {
+    const pid_t child = fork();  // has no thread that could save in the background
+    if (child == 0) {
+      work();
+      // The rest of the test is for the parent alone. Work that needs another exit code, or an
+      // object of its own scope during the exit, calls std::exit itself.
+      std::exit(EXIT_SUCCESS);  // NOLINT(concurrency-mt-unsafe): the only thread
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return status;
   }
 
   TemporaryFolder folder;
@@ -250,20 +268,14 @@
 }
 
 TEST_F(NSUserDefaultsTest, savesWhatIsLeftWhenTheProgramEnds) {
-  // Pointing XDG_CONFIG_HOME at the temporary folder keeps the standard defaults and suites inside
-  // it.
-  const testing::EnvironmentVariable place("XDG_CONFIG_HOME", folder.path().string());
-  const pid_t child = fork();  // has no thread that could save in the background
-  if (child == 0) {
+  const testing::EnvironmentVariable place = settingsInFolder();
+  const int status = statusOfChild([] {
     const auto& defaults = NSUserDefaults::standardUserDefaults();
     // standardUserDefaults hands out the same object on each call.
     EXPECT_EQ(defaults, NSUserDefaults::standardUserDefaults());
     for (int i = 0; i < 100; ++i) defaults->setObject(i, "last");
     NSUserDefaults::defaultsWithSuiteName("suite")->setObject(1, "first");
-    std::exit(EXIT_SUCCESS);  // NOLINT(concurrency-mt-unsafe): the only thread
-  }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  });
   EXPECT_EQ(status, 0);
   // The child exited without calling synchronize, so the parent only sees 99 and 1 if exiting
   // saved them.
@@ -273,7 +285,7 @@
 
 // It would undo what its parent has saved since then.
 TEST_F(NSUserDefaultsTest, savesNothingOfItsParentWhenAForkedChildEnds) {
-  const testing::EnvironmentVariable place("XDG_CONFIG_HOME", folder.path().string());
+  const testing::EnvironmentVariable place = settingsInFolder();
   // A plain file where the suite's folder would go makes every save of the suite fail, so the
   // value stays unsaved.
   makeFile(folder / "suite", "not a folder");
@@ -281,13 +293,11 @@
   defaults->setObject(1, "unsaved");
   EXPECT_FALSE(defaults->synchronize());
   constexpr int endOfItsOwn = 3;
-  const pid_t child = fork();
-  if (child == 0) {
+  const int status = statusOfChild([] {
+    // Exits here, while the system still fails.
     const testing::FailingSystem system(0, testing::FailingSystem::endOfProcess);
     std::exit(endOfItsOwn);  // NOLINT(concurrency-mt-unsafe): the only thread
-  }
-  int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
+  });
   // The child must end with its own status 3 while running under FailingSystem.
   EXPECT_EQ(WEXITSTATUS(status), endOfItsOwn);
   std::filesystem::remove(folder / "suite");
